The stack depth bench cannot measure the window's stack list. `WindowKey` uses the stack panel and its list without ever building them, so both pointers are still null, and even with a list in place the calculator would be destroyed before the list that reads its levels. Make the window measurement run at its three depths, with the levels alive as long as the list. Also measure scrolling the shown list between X and its deepest levels, redrawn after each move, from 100 levels up to a million, because the list promises a depth-independent cost there too.

`WindowKey` calls `BuildWindowControls(&form)` and goes straight on to `controls.stackPanel->show()`. The declaration of `BuildWindowControls` says that it builds everything except the stack panel, and that `stackPanel` and `stackList` stay null until `BuildStackPanel` is called. Nothing in `WindowKey` calls it, so the benchmark dereferences a null pointer before it measures anything. `controls` is also `const` there, while `BuildStackPanel` takes a mutable reference, so the missing call cannot simply be dropped in.

A second problem sits behind the first. `form` is declared before `calc`, so `calc` is destroyed first when the function returns. `ShowStackLevels` hands the list the calculator's own deque, which the list keeps reading until it is given another one. During the destruction of `form` the list would therefore hold a pointer to a dead deque. Whether it reads the deque at that moment depends on its event handlers, which I would have to check, but the benchmark should not rely on the answer.

There is also a gap in what gets measured. `WindowKey` only ever draws the list right after a change, and the list then shows level 0 on its first line. The rows far down the stack are never drawn, although the scroll bar can bring any level into view. If reading or drawing deep levels came to depend on the stack's size, these measurements would not reveal it. Scrolling is the natural companion to the key measurement, and it needs exactly the same window.

Since two benchmarks need that window, I put the setup in a small struct, `StackWindow`, placed next to `StackOf`. Its members are declared in the order calculator, form, controls. C++ constructs them in that order and destroys them in reverse, so the calculator outlives the form and its list. Calling `ForgetLevels` at the end of each benchmark would also work, but every new benchmark would have to remember it, whereas the member order settles it once. The constructor builds the stack panel, shows it, sizes the form and gives the list its levels. I use `CalcWideWidth` and `CalcClientHeight` for the size; they are 602 and 286, the same numbers that are written out today, and they will follow the real window if it changes.

The timed part of `WindowKey` keeps its meaning: press the key, show the levels, repaint the viewport, process events. The last two steps move into `Redraw`, so that the scroll benchmark pays for drawing in the same way and the two results can be compared. The arguments 4, 100'000 and 1'000'000 stay as they are.

`WindowScroll` sets the list's scroll bar to its minimum and then to its maximum in each iteration, and redraws after each move. Going from end to end is the harshest jump, because the rows shown share nothing between the two positions when the stack is deep. It counts two items per iteration, as `WindowKey` does for its two keys. I start it at 100 levels instead of 4, because four levels fit in the list and leave nothing to scroll.

A scroll benchmark can fail quietly: if the bar had no range, `setValue` would do nothing and the loop would time plain repaints. So before the loop I move the bar to its maximum and abort if `FirstShown()` is still 0. That matches how `Press` in this bench treats an unexpected fault. It also leaves the list at its deepest position, so the first timed move, back to the minimum, is already a real one.

Take `WindowKey` with argument 4. Today `controls.stackPanel` is null and the call to `show()` is undefined behaviour, most likely a crash. With `StackWindow` the panel exists, the list shows four levels, and Enter followed by Minus takes the stack to five levels and back to four, with a redraw after each key. For `WindowScroll` with argument 100, the panel is 237 pixels high and a row takes 16, so at most 14 whole rows fit. The bar's maximum should then be about 86 or a little more, `FirstShown()` is well above 0, and the loop alternates between that position and level 0.

This is a benchmark, so no unit test pins it down. The useful check is to run both window benchmarks on the offscreen platform at every argument and see that they finish without aborting. After that, the times for one benchmark should stay close between 100'000 and 1'000'000 levels. I would not assert a time limit, since that depends on the machine.

@@ -1,13 +1,15 @@
 // A key at any depth of the stack: the engine's key alone, and the key with the window's stack
 // list shown and redrawn as the window shows it after every key (offscreen). A key costs the
 // same at 4 levels and at a million: the engine moves the levels near X only, and the list
-// reads and draws only the rows on screen.
+// reads and draws only the rows on screen. So does scrolling that list from one end of the
+// stack to the other, which is measured too.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/stack_depth_bench
 #include "engine/Calculator.h"
 #include "ui/StackList.h"
 #include "ui/WindowControls.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,29 @@
     return calc;
 }
 
+// The window's controls with the stack list shown, at its size, on a stack of `depth` levels.
+// The calculator is the first member so that it outlives the list, which reads its levels.
+struct StackWindow {
+    explicit StackWindow(std::int64_t depth) : calc(StackOf(depth)) {
+        BuildStackPanel(&form, controls);
+        controls.stackPanel->show();
+        form.resize(CalcWideWidth, CalcClientHeight);
+        form.show();
+        ShowStackLevels(controls.stackList, calc.Stack());
+        QApplication::processEvents();
+    }
+
+    // Draws the list's rows again, at once.
+    void Redraw() {
+        controls.stackList->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+    Calculator calc;
+    QWidget form;
+    WindowControls controls = BuildWindowControls(&form);
+};
+
 // Enter then "-": one level more, one less, the depth kept (and X 0 from then on).
 void EngineKey(benchmark::State& state) {
     Calculator calc = StackOf(state.range(0));
@@ -45,25 +70,35 @@
 
 // The same keys with the window's stack list shown at its size, redrawn after each key.
 void WindowKey(benchmark::State& state) {
-    QWidget form;
-    const WindowControls controls = BuildWindowControls(&form);
-    controls.stackPanel->show();
-    form.resize(602, 286);
-    form.show();
-    Calculator calc = StackOf(state.range(0));
-    ShowStackLevels(controls.stackList, calc.Stack());
-    QApplication::processEvents();
+    StackWindow window(state.range(0));
     for (auto _ : state) {
         for (const Key key : {Key::Enter, Key::Minus}) {
-            Press(calc, key);
-            ShowStackLevels(controls.stackList, calc.Stack());
-            controls.stackList->viewport()->repaint();
-            QApplication::processEvents();
+            Press(window.calc, key);
+            ShowStackLevels(window.controls.stackList, window.calc.Stack());
+            window.Redraw();
         }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(WindowKey)->Arg(4)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The list scrolled from its deepest levels up to X and down again, redrawn after each move.
+// From 100 levels on: 4 levels fit the list and leave nothing to scroll.
+void WindowScroll(benchmark::State& state) {
+    StackWindow window(state.range(0));
+    const StackList* list = window.controls.stackList;
+    QScrollBar* bar = list->LevelScrollBar();
+    bar->setValue(bar->maximum());
+    if (list->FirstShown() == 0) std::abort(); // nothing scrolled: nothing to measure
+    for (auto _ : state) {
+        for (const int position : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(position);
+            window.Redraw();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(WindowScroll)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
